When rows are inserted or removed at the very top of the tree, the pane treats the height of every row in the list as possibly changed, although the other rows only move. In a long tree, placing a far row afterwards can mean measuring the whole list again. Without uniform rows, such a change should leave the known heights of the remaining rows valid, as it already does further down.

RowsInserted and RowsRemoved both end with InvalidateItems(std::max(first - 1, 0), -1, first - 1, first - 1). The first two arguments say which rows are laid out again, and the last two say which rows may have another height. The intent is that only the row just above the change is measured for a new height, and the comment in RowsInserted says that the rows after the new ones only move. The list box, however, reads a last index of -1 as "to the end", for the changed range as well as for the laid-out range.

That meaning collides with first - 1 when first is 0. RowsInserted(0, 0) calls InvalidateItems(0, -1, -1, -1), so the changed range runs from before the first row to the end and every height counts as changed. RowsInserted(5, 5) calls InvalidateItems(4, -1, 4, 4), which marks only row 4. The positions that come out are still right, but the running sums of the heights probably have to be measured again for the whole list the next time a far row is placed. Clamping only the first index of the changed range would not help, because the trouble is the last index. Clamping both to 0 would mark row 0, which is not a row above the change; it is either a new row or one that merely moved up.

When first is 0 there is no row above, so the honest request is RelayItems(0, -1): lay everything out again and declare no height changed. The inserted rows need no extra mark, since for first = 5 the present call does not mark row 5 either and leaves it to InsertItems. With the new lines, RowsInserted(0, 0) and RowsRemoved(0, 0) both keep the heights of the surviving rows, while a change at row 5 still gives InvalidateItems(4, -1, 4, 4).

Uniform rows are the exception. There every row takes the height of the first row, so a different row 0 really can change all heights. In that mode a change at row 0 has to keep marking everything, which InvalidateItems(0, -1) says openly instead of by accident. This is why the choice depends on m_host.Settings().uniformRows. Both functions need the same three-way decision, so I put it in one file-local function beside PlainRowKey. InvalidateItems and RelayItems are public on CMVListBox, so it can take the list by reference and the class declaration stays as it is.

A test should place a far row in a tree without uniform rows, insert a row at 0, and check that the far row lies lower by exactly the new row's height. It should also check that the old rows are not all measured for that. The same should hold in reverse for removing row 0. A second case should turn uniform rows on, insert a taller first row, and check that all rows take its height. An insertion in the middle should still pick up a changed height in the row above it.

@@ -44,6 +44,22 @@
     const uint64_t level = uint64_t(std::max(0, item->GetItemLevel()));
     return 1 | (text.empty() ? 2 : 0) | (item->HasChildren() ? 4 : 0) | (item->IsExpanded() ? 8 : 0) |
            (level << 4);
+}
+
+// Rows came or went at `first`: the row just above may have another height
+// now (a parent gets its first child or loses its last one); the rows after
+// the change only move, and are laid out again at the heights they have.
+void RelayAroundChange(CMVListBox& list, int32_t first, bool uniformRows) {
+    if (first > 0) {
+        list.InvalidateItems(first - 1, -1, first - 1, first - 1);
+    } else if (uniformRows) {
+        // Another row may be the first now, and its height is every row's.
+        list.InvalidateItems(0, -1);
+    } else {
+        // No row lies above. (A changed range ending at first - 1 would be
+        // one ending at -1, which means every row to the end.)
+        list.RelayItems(0, -1);
+    }
 }
 
 } // namespace
@@ -242,13 +258,13 @@
     InsertItems(first, last);
     // Lines of the rows just above may change (a last child gets a sibling);
     // the rows after the new ones only move.
-    InvalidateItems(std::max(first - 1, 0), -1, first - 1, first - 1);
+    RelayAroundChange(*this, first, m_host.Settings().uniformRows);
 }
 
 void CTreePane::RowsRemoved(int32_t first, int32_t last) {
     ForgetLastPage();
     RemoveItems(first, last);
-    InvalidateItems(std::max(first - 1, 0), -1, first - 1, first - 1);
+    RelayAroundChange(*this, first, m_host.Settings().uniformRows);
 }
 
 void CTreePane::Reset() {
